In the main window painter, the same coordinates are typed several times. The spectrum box, position bar, play area and title area are each painted on the background with one set of numbers, and then cut out or matched in size with another. Keys in a row, or keys that share a spot, also repeat their position. Moving a part therefore means finding each copy, and a missed one silently yields a misaligned skin image. Please have these shared positions stated once, and make the build fail if a recessed panel or groove covers the stretched column. The painted images, their names, sizes and order must stay exactly as they are.

The window is painted in two steps that have to agree. First `background` draws the sheet, including the display panel, the grooves and the spectrum box. Then `paintMainWindow` cuts named pieces out of that sheet and paints controls over it. Both steps describe the same geometry, but each one types its own literals, and nothing connects the two sets.

The spectrum box shows this best. `background` paints it at 236, 56 with size 89 x 39, runs the grid from x 238 to 323 and from y 60 while y is below 94, and puts the legend at y 95. Later `SRSKIN_SPECTRUM_BG` is cut at 236, 56, 89, 39. These are five expressions of one rectangle, and only the reader's arithmetic shows that they belong together.

The position bar is more fragile, because it is cut in three. The groove is 151 wide from x 9, and the pieces are 100, 10 and 41 wide, starting at 9, 109 and 119. They fit only because the widths add up to 151 and each start equals the previous end. The window itself has the same property: 229, 1 and 111 have to add up to 341.

Suppose someone moves the spectrum box down by two pixels and changes only the `paintScreen` call. Under the present lines the box is painted from y 58 to 97, while the cut still covers y 56 to 95. The image then has two rows of body at its top and loses the last two rows of the box, and the grid and legend stay behind as well. With one `spectrumBox`, changing its y to 58 moves the screen, the grid, the legend and the cut together.

The second example is the position bar shortened from 151 to 141. Today the groove then ends at x 150, but the third piece still runs from 119 to 160, so its last ten columns show bare body. If the last piece takes whatever remains after the first two, its width becomes 31 and it ends at 150 with the groove. At the current width the same expression gives 160 minus 119, which is 41, so nothing changes now.

I therefore put the shared rectangles into `constexpr` values at the top of the anonymous namespace, and have both functions use them. `QRect` and `QSize` can be built at compile time, and a `QRect` converts implicitly to the `QRectF` that the drawing helpers take. No helper signature has to change, and no other file is involved.

One trap needs care: `QRect::right()` returns the last column inside the rectangle, not the column after it. Chaining the pieces with `right()` would overlap them by one pixel. I add a small `endOf` helper that returns x plus width and use it wherever one rectangle starts at the end of another. For the first position piece it gives 109, which is the start that the middle piece has now.

I considered having `background` return the rectangles together with the image, or having the painter record them as it draws. Either would remove the duplication, but it would turn fixed design numbers into run-time state, and the layout could no longer be checked by the compiler. I also considered putting all the keys into a table and looping over it. The keys use different painters with different parameters, so the table would need a column for each special case and would be harder to read than the calls.

For the keys, the repetition is mostly in the rows. The eight keys of the bottom row all have y 119 and height 34, and the play-order, repeat and convert keys all have y 26 and height 24. Small `constexpr` functions such as `transportRow` and `modeRow` take the left edge and the width and supply the rest. Where several images occupy one spot, as Play and Pause do at 39, 119, 34, 34, a single named rectangle serves them all. The gear key fits no row, because it sits at y 8 with height 13, so it keeps its own numbers.

The play area gets the same treatment. It is painted at 13, 26 with size 64 x 76, the faint note is centred in the same rectangle, and `SRSKIN_PLAY_BG_BLACK` has to have that size. The frame image is equally wide but 56 high, so it takes only its width from the play area. Its two outlines can be inset from the image's own rectangle by 0.5 and 1.5 pixels, which gives 63 x 55 and 61 x 53, exactly the sizes written now. These halves are exact in floating point, so the outlines do not shift.

In the title area the two dotted rules are at y 46.5 and 78.5, and the scrolling strip lies between them at y 55. I describe the rules with one band that starts at y 46 and is 32 high, and I place the strip nine pixels below the band's top and the arrow three pixels below the strip's top. That gives 55 and 58, the present values. The strip ends at x 224 while the rules end at x 223, so I leave the horizontal positions as plain numbers instead of inventing a relation that does not hold.

Column 229 needs protection too, because it is the one-pixel middle piece and has to remain plain body. If a panel reached across it, the window would smear that panel when stretched. A `static_assert` can require that the display panel, both grooves and the spectrum box end at or before the column, or start after it. The display panel ends at 228 and the volume groove starts at 253, so the condition holds today. The assertion covers these rectangles only; it does not check text painted on the body.

The result has to be identical pixel for pixel. `paintMainWindow` is called once for the dark theme and once for the sea theme, and the variants are expected to return the same names with the same sizes, because the sheet is packed in the order given. I therefore keep every call in its present position and do not touch names, icons, radii or icon sizes. The grid loop also keeps its nine rows: it starts at 56 plus 4 and stops below 56 plus 39 minus 1, which is 94.

A useful test paints both themes and compares every name, size and pixel with images saved from the present code. It should also check that the three position pieces, placed side by side, equal the 151 x 7 area cut from the joined window pieces at 9, 108. The stretch rule needs no run-time test, since a layout that breaks it does not compile.

@@ -7,11 +7,66 @@
 
 namespace {
 
+// The geometry that the background and the images cut from it have to agree on. Both are made
+// from these rectangles, so a part that is moved here moves in both.
+
+// One past the last column of a rectangle; QRect::right() is the last column itself.
+constexpr int endOf(const QRect& r) { return r.x() + r.width(); }
+
+constexpr QSize windowSize(341, 167);
+// The window is cut in three across its width, and the one-pixel middle piece stretches.
+constexpr int stretchColumn = 229;
+constexpr QRect leftPiece(0, 0, stretchColumn, windowSize.height());
+constexpr QRect middlePiece(endOf(leftPiece), 0, 1, windowSize.height());
+constexpr QRect rightPiece(endOf(middlePiece), 0, windowSize.width() - endOf(middlePiece),
+                           windowSize.height());
+
+// Display panel: the play area on its left, the title between two dotted rules on its right. The
+// rules run along the top and the bottom of the title band.
+constexpr QRect displayPanel(9, 23, 219, 81);
+constexpr QRect playArea(13, 26, 64, 76);
+constexpr QRect titleBand(84, 46, 139, 32);
+constexpr QRect titleScroll(93, titleBand.y() + 9, 131, 16);
+constexpr QRect titleArrow(83, titleScroll.y() + 3, 4, 7);
+
+// Position bar, cut in three like the window; the last piece takes what the others leave. The
+// speaker and the volume groove are on the same line.
+constexpr QRect positionBar(9, 108, 151, 7);
+constexpr QRect positionStart(positionBar.x(), positionBar.y(), 100, positionBar.height());
+constexpr QRect positionMiddle(endOf(positionStart), positionBar.y(), 10, positionBar.height());
+constexpr QRect positionEnd(endOf(positionMiddle), positionBar.y(),
+                            endOf(positionBar) - endOf(positionMiddle), positionBar.height());
+constexpr QRect positionThumb(60, positionBar.y() - 1, 9, 9);
+constexpr QRect speakerBox(237, positionBar.y(), 11, positionBar.height());
+constexpr QRect volumeBar(253, positionBar.y(), 78, positionBar.height());
+
+constexpr QRect spectrumBox(236, 56, 89, 39);
+
+// Keys of one row share their top and height: the transport keys, the play order and repeat keys,
+// the keys that open other windows, and the window keys at the top.
+constexpr QRect transportRow(int x, int width) { return {x, 119, width, 34}; }
+constexpr QRect modeRow(int x, int width) { return {x, 26, width, 24}; }
+constexpr QRect openerRow(int x) { return {x, 124, 29, 24}; }
+constexpr QRect captionRow(int x, int width) { return {x, 6, width, 18}; }
+
+// Places taken by more than one key, of which one is on show at a time.
+constexpr QRect playKey = transportRow(39, 34);
+constexpr QRect orderKey = modeRow(237, 20);
+constexpr QRect repeatKey = modeRow(266, 25);
+
+// The stretched column has to stay plain body, so no panel or groove may cover it.
+constexpr bool clearOfStretch(const QRect& r) {
+    return endOf(r) <= stretchColumn || r.x() > stretchColumn;
+}
+static_assert(clearOfStretch(displayPanel) && clearOfStretch(positionBar) &&
+                  clearOfStretch(volumeBar) && clearOfStretch(spectrumBox),
+              "a panel or groove covers the column that stretches");
+
 // Paints the 341 x 167 sheet in drawing order: body, brand, display panel, grooves, spectrum box,
 // and the window edge last over everything. The painter is ended explicitly before the image is
 // returned.
 QImage background(const TTheme& t) {
-    QImage bg = newImage(341, 167);
+    QImage bg = newImage(windowSize.width(), windowSize.height());
     QPainter p;
     beginPaint(p, &bg);
     paintBody(p, bg.rect(), t);
@@ -22,22 +77,24 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 
     // Display panel with the play-area screen, title and stream information.
-    paintScreen(p, QRectF(9, 23, 219, 81), t, 4);
+    paintScreen(p, displayPanel, t, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The black play area is 64 x 76 at 13, 26, the size of the SRSKIN_PLAY_BG_BLACK image, and
-    // carries a faint note at alpha 60.
-    p.drawRoundedRect(QRectF(13, 26, 64, 76), 2, 2);
+    // The black play area has the size of the SRSKIN_PLAY_BG_BLACK image and carries a faint note
+    // at alpha 60.
+    p.drawRoundedRect(playArea, 2, 2);
     QColor idle = t.accent;
     idle.setAlpha(60);
-    drawIcon(p, TIcon::Note, QRectF(13, 26, 64, 76), idle, 26);
+    drawIcon(p, TIcon::Note, playArea, idle, 26);
     drawText(p, QRectF(84, 29, 140, 12), QStringLiteral("NOW PLAYING"), smallFont(8, true),
              t.accentDark, Qt::AlignLeft | Qt::AlignVCenter);
     // Dotted accent rules at alpha 45 sit above and below the title row. The half-pixel y keeps
     // each one-pixel line on a single pixel row.
     p.setPen(QPen(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 45), 1, Qt::DotLine));
-    p.drawLine(QPointF(84, 46.5), QPointF(223, 46.5));
-    p.drawLine(QPointF(84, 78.5), QPointF(223, 78.5));
+    const qreal upperRule = titleBand.y() + 0.5;
+    const qreal lowerRule = upperRule + titleBand.height();
+    p.drawLine(QPointF(titleBand.x(), upperRule), QPointF(endOf(titleBand), upperRule));
+    p.drawLine(QPointF(titleBand.x(), lowerRule), QPointF(endOf(titleBand), lowerRule));
     const QFont legend = smallFont(8);
     drawText(p, QRectF(96, 84, 30, 12), QStringLiteral("kbps"), legend, t.legend,
              Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,17 +102,20 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 
     // Position bar and volume groove; the times sit on the body, since they follow the right edge.
-    paintGroove(p, QRectF(9, 108, 151, 7), t, 3.5);
-    paintGroove(p, QRectF(253, 108, 78, 7), t, 3.5);
+    paintGroove(p, positionBar, t, 3.5);
+    paintGroove(p, volumeBar, t, 3.5);
 
     // Spectrum box with a faint level grid.
-    paintScreen(p, QRectF(236, 56, 89, 39), t, 3);
+    paintScreen(p, spectrumBox, t, 3);
     p.setPen(QPen(QColor(255, 255, 255, t.sea ? 22 : 14), 1));
-    // Grid rows run at y 60, 64 and so on to 92: nine lines inside the 39-high box that starts at
-    // 56.
-    for (int y = 60; y < 94; y += 4)
-        p.drawLine(QPointF(238, y + 0.5), QPointF(323, y + 0.5));
-    drawText(p, QRectF(236, 95, 89, 11), QStringLiteral("SPECTRUM"), smallFont(7), t.legend,
+    // Grid rows are 4 pixels apart and start 4 below the top edge: nine lines in the 39-high box,
+    // each 2 pixels short of its sides.
+    const int boxBottom = spectrumBox.y() + spectrumBox.height();
+    for (int y = spectrumBox.y() + 4; y < boxBottom - 1; y += 4)
+        p.drawLine(QPointF(spectrumBox.x() + 2, y + 0.5), QPointF(endOf(spectrumBox) - 2, y + 0.5));
+    // The legend is printed right under the box.
+    drawText(p, QRectF(spectrumBox.x(), boxBottom, spectrumBox.width(), 11),
+             QStringLiteral("SPECTRUM"), smallFont(7), t.legend,
              Qt::AlignRight | Qt::AlignVCenter);
 
     paintWindowEdge(p, bg.rect(), t);
@@ -127,58 +187,49 @@
 TImageSet paintMainWindow(const TTheme& t) {
     const QImage bg = background(t);
     TWindowArt art(bg);
-    // The three pieces add up to 341, and column 229 is the one-pixel middle piece, taken from
-    // plain body.
-    art.piece(QStringLiteral("SRSKIN_MAIN_LEFT"), {0, 0, 229, 167});
-    art.piece(QStringLiteral("SRSKIN_MAIN_MIDDLE"), {229, 0, 1, 167});
-    art.piece(QStringLiteral("SRSKIN_MAIN_RIGHT"), {230, 0, 111, 167});
+    // The three pieces add up to the window width, and the middle one is taken from plain body.
+    art.piece(QStringLiteral("SRSKIN_MAIN_LEFT"), leftPiece);
+    art.piece(QStringLiteral("SRSKIN_MAIN_MIDDLE"), middlePiece);
+    art.piece(QStringLiteral("SRSKIN_MAIN_RIGHT"), rightPiece);
 
     const QRectF keyInset(1, 3, -1, -3);
-    art.button(QStringLiteral("SRSKIN_BUTTON_PREV"), {10, 119, 29, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_PREV"), transportRow(10, 29),
                key(t, TIcon::Prev, 4, 14, keyInset));
     // Play and Pause share one rectangle, as do the three play-order keys 123, 321 and 213 and the
     // three repeat keys.
-    art.button(QStringLiteral("SRSKIN_BUTTON_PLAY"), {39, 119, 34, 34}, roundKey(t, TIcon::Play));
-    art.button(QStringLiteral("SRSKIN_BUTTON_PAUSE"), {39, 119, 34, 34}, roundKey(t, TIcon::Pause));
-    art.button(QStringLiteral("SRSKIN_BUTTON_STOP"), {73, 119, 29, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_PLAY"), playKey, roundKey(t, TIcon::Play));
+    art.button(QStringLiteral("SRSKIN_BUTTON_PAUSE"), playKey, roundKey(t, TIcon::Pause));
+    art.button(QStringLiteral("SRSKIN_BUTTON_STOP"), transportRow(73, 29),
                key(t, TIcon::Stop, 4, 13, keyInset));
-    art.button(QStringLiteral("SRSKIN_BUTTON_NEXT"), {102, 119, 29, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_NEXT"), transportRow(102, 29),
                key(t, TIcon::Next, 4, 14, keyInset));
-    art.button(QStringLiteral("SRSKIN_BUTTON_OPEN"), {131, 119, 29, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_OPEN"), transportRow(131, 29),
                key(t, TIcon::Eject, 4, 14, keyInset));
-    art.button(QStringLiteral("SRSKIN_BUTTON_OPENDIR"), {171, 119, 13, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_OPENDIR"), transportRow(171, 13),
                key(t, TIcon::Folder, 3, 9, keyInset));
-    art.button(QStringLiteral("SRSKIN_BUTTON_OPENURL"), {196, 119, 28, 34},
+    art.button(QStringLiteral("SRSKIN_BUTTON_OPENURL"), transportRow(196, 28),
                key(t, TIcon::Radio, 4, 15, keyInset));
 
-    art.button(QStringLiteral("SRSKIN_BUTTON_LIST"), {302, 124, 29, 24},
-               key(t, TIcon::List, 4, 12));
-    art.button(QStringLiteral("SRSKIN_BUTTON_EQ"), {270, 124, 29, 24},
-               key(t, TIcon::Equalizer, 4, 12));
-    art.button(QStringLiteral("SRSKIN_BUTTON_LYLIC"), {237, 124, 29, 24},
-               key(t, TIcon::Lyrics, 4, 12));
-    art.button(QStringLiteral("SRSKIN_BUTTON_CONVERT"), {299, 26, 29, 24},
+    art.button(QStringLiteral("SRSKIN_BUTTON_LIST"), openerRow(302), key(t, TIcon::List, 4, 12));
+    art.button(QStringLiteral("SRSKIN_BUTTON_EQ"), openerRow(270), key(t, TIcon::Equalizer, 4, 12));
+    art.button(QStringLiteral("SRSKIN_BUTTON_LYLIC"), openerRow(237), key(t, TIcon::Lyrics, 4, 12));
+    art.button(QStringLiteral("SRSKIN_BUTTON_CONVERT"), modeRow(299, 29),
                key(t, TIcon::Convert, 4, 12));
+    // The gear is lower and shorter than the window keys beside it.
     art.button(QStringLiteral("SRSKIN_BUTTON_ENV"), {266, 8, 14, 13}, flatKey(t, TIcon::Gear, 10));
-    art.button(QStringLiteral("SRSKIN_BUTTON_MINIMIZED"), {286, 6, 9, 18},
+    art.button(QStringLiteral("SRSKIN_BUTTON_MINIMIZED"), captionRow(286, 9),
                flatKey(t, TIcon::Minimise, 9));
-    art.button(QStringLiteral("SRSKIN_BUTTON_OPENREMOTE"), {301, 6, 12, 18},
+    art.button(QStringLiteral("SRSKIN_BUTTON_OPENREMOTE"), captionRow(301, 12),
                flatKey(t, TIcon::MiniMode, 10));
-    art.button(QStringLiteral("SRSKIN_BUTTON_CLOSE"), {319, 6, 9, 18},
+    art.button(QStringLiteral("SRSKIN_BUTTON_CLOSE"), captionRow(319, 9),
                flatKey(t, TIcon::Close, 9, true));
 
-    art.button(QStringLiteral("SRSKIN_BUTTON_123"), {237, 26, 20, 24},
-               textKey(t, QStringLiteral("123"), 8));
-    art.button(QStringLiteral("SRSKIN_BUTTON_321"), {237, 26, 20, 24},
-               textKey(t, QStringLiteral("321"), 8));
-    art.button(QStringLiteral("SRSKIN_BUTTON_213"), {237, 26, 20, 24},
-               key(t, TIcon::Shuffle, 3, 12));
-    art.button(QStringLiteral("SRSKIN_BUTTON_ALL"), {266, 26, 25, 24},
-               key(t, TIcon::RepeatAll, 4, 13));
-    art.button(QStringLiteral("SRSKIN_BUTTON_ONE"), {266, 26, 25, 24},
-               key(t, TIcon::RepeatOne, 4, 13));
-    art.button(QStringLiteral("SRSKIN_BUTTON_X"), {266, 26, 25, 24},
-               key(t, TIcon::RepeatOff, 4, 13));
+    art.button(QStringLiteral("SRSKIN_BUTTON_123"), orderKey, textKey(t, QStringLiteral("123"), 8));
+    art.button(QStringLiteral("SRSKIN_BUTTON_321"), orderKey, textKey(t, QStringLiteral("321"), 8));
+    art.button(QStringLiteral("SRSKIN_BUTTON_213"), orderKey, key(t, TIcon::Shuffle, 3, 12));
+    art.button(QStringLiteral("SRSKIN_BUTTON_ALL"), repeatKey, key(t, TIcon::RepeatAll, 4, 13));
+    art.button(QStringLiteral("SRSKIN_BUTTON_ONE"), repeatKey, key(t, TIcon::RepeatOne, 4, 13));
+    art.button(QStringLiteral("SRSKIN_BUTTON_X"), repeatKey, key(t, TIcon::RepeatOff, 4, 13));
 
     // The lit part of the slider is an 8 x 5 horizontal fill, painted separately from the sheet.
     QImage lit = newImage(8, 5);
@@ -189,33 +240,35 @@
     }
     art.image(QStringLiteral("SRSKIN_SLIDE_TOP"), lit);
     // A 9 x 9 thumb with radius 4.5 makes a round knob.
-    art.painted(QStringLiteral("SRSKIN_SLIDE_THUMB"), {60, 107, 9, 9},
+    art.painted(QStringLiteral("SRSKIN_SLIDE_THUMB"), positionThumb,
                 [&t](QPainter& p, QRectF r) { paintKnob(p, r, t, 4.5); });
-    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO1"), {9, 108, 100, 7});
-    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO2"), {109, 108, 10, 7});
-    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO3"), {119, 108, 41, 7});
+    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO1"), positionStart);
+    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO2"), positionMiddle);
+    art.piece(QStringLiteral("SRSKIN_VOL_SYNC_NO3"), positionEnd);
     // Two 2-pixel dashes at rows 1 and 4, drawn with antialiasing off so they fill whole pixels.
     art.painted(QStringLiteral("SRSKIN_TIME_THUMB"), {194, 109, 2, 6}, [&t](QPainter& p, QRectF) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(0, 1, 2, 1), t.legend);
         p.fillRect(QRect(0, 4, 2, 1), t.legend);
     });
-    art.piece(QStringLiteral("SRSKIN_SPECTRUM_BG"), {236, 56, 89, 39});
-
-    QImage black = newImage(64, 76, Qt::black);
+    art.piece(QStringLiteral("SRSKIN_SPECTRUM_BG"), spectrumBox);
+
+    QImage black = newImage(playArea.width(), playArea.height(), Qt::black);
     art.image(QStringLiteral("SRSKIN_PLAY_BG_BLACK"), black);
-    // The frame image is 64 x 56: a screen fill, an accentDark rounded outline on the outer pixel
-    // ring and a black rectangle on the ring inside it, both at half-pixel offsets.
-    QImage frame = newImage(64, 56, Qt::black);
+    // The frame image is as wide as the play area and 56 high: a screen fill, an accentDark rounded
+    // outline on the outer pixel ring and a black rectangle on the ring inside it, both at
+    // half-pixel offsets.
+    QImage frame = newImage(playArea.width(), 56, Qt::black);
     {
         QPainter p;
         beginPaint(p, &frame);
+        const QRectF edge = frame.rect();
         p.fillRect(frame.rect(), t.screen);
         p.setPen(QPen(t.accentDark, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 63, 55), 2, 2);
+        p.drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.drawRect(QRectF(1.5, 1.5, 61, 53));
+        p.drawRect(edge.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     art.image(QStringLiteral("SRSKIN_PLAY_BG_IMAGES"), frame);
 
@@ -224,13 +277,12 @@
     const auto speaker = [&t](TIcon icon) {
         return [&t, icon](QPainter& p, QRectF r) { drawIcon(p, icon, r, t.icon, 7.5); };
     };
-    art.painted(QStringLiteral("SRSKIN_SOUND_ON"), {237, 108, 11, 7}, speaker(TIcon::Speaker));
-    art.painted(QStringLiteral("SRSKIN_SOUND_OFF"), {237, 108, 11, 7}, speaker(TIcon::SpeakerMute));
-    // The title scroll area is x 93 to 224 and y 55 to 71, between the dotted rules at 46.5 and
-    // 78.5.
-    art.piece(QStringLiteral("SRSKIN_SCROLL_BS"), {93, 55, 131, 16});
+    art.painted(QStringLiteral("SRSKIN_SOUND_ON"), speakerBox, speaker(TIcon::Speaker));
+    art.painted(QStringLiteral("SRSKIN_SOUND_OFF"), speakerBox, speaker(TIcon::SpeakerMute));
+    // The title scrolls between the two dotted rules, clear of both.
+    art.piece(QStringLiteral("SRSKIN_SCROLL_BS"), titleScroll);
     // A 4 x 7 triangle pointing right, filled in the accent.
-    art.painted(QStringLiteral("SRSKIN_TITLE_ARROW"), {83, 58, 4, 7}, [&t](QPainter& p, QRectF) {
+    art.painted(QStringLiteral("SRSKIN_TITLE_ARROW"), titleArrow, [&t](QPainter& p, QRectF) {
         QPolygonF arrow({QPointF(0, 0), QPointF(4, 3.5), QPointF(0, 7)});
         p.setPen(Qt::NoPen);
         p.setBrush(t.accent);
